The OpenURL tests claim that the address reaches the handler as one argument, but their stand-in opener records just the first argument it gets. An extra argument after the address would pass unnoticed. The documented rule that the address goes last, after the arguments the handler command itself carries, is not tested either.

The tests should compare the handler's whole argument list. They should also cover a handler command with its own arguments, including ones with spaces and shell characters, and two addresses opened one after the other with the same command.

The stand-in for xdg-open is a small sh command whose script prints "$1" into a file. The command ends with out, which sh takes as $0, so $1 is whatever OpenURL appends first. The comment above it says that the stand-in records its last argument, but the script records the first one. The two agree only while exactly one argument is appended, and that is the very thing the test is meant to establish.

This leaves a blind spot in TheAddressIsOneArgumentWithoutAShell. Suppose OpenURL handed over the address http://example.invalid/ followed by a stray argument x. Under the present script the file holds http://example.invalid/, the comparison with url succeeds, and x is lost. If the script records "$@" instead, the result is a list of two entries, which differs from the expected list of one. Splitting the address at its space is already caught today, because $1 would then be cut short, so the gap concerns what follows the address.

The second gap concerns the handler command. SetURLOpener takes a whole command, and its documented contract is that the address is appended as the last argument. A command with its own options is therefore legitimate, yet the fixture has no way to set one up. Adding an option to the present command would not help either: with --profile after out, $1 would be --profile, and the file would say nothing about the address.

I want one recorder that covers both gaps, so I move the command out of SetUp into a helper, RecordOpener, that takes the command's own arguments and defaults to none. SetUp calls it without arguments, so every test in the fixture still starts with a plain stand-in. A test that needs options calls it again with them. The alternative is to write a second sh command inside the new test, but that would duplicate the quoting and the move from the .tmp name, and the two scripts could drift apart.

The format of the record matters. The script prints each argument followed by a newline, and a new WaitForArguments splits the text from WaitForOutput into a vector. A newline is a safe separator for addresses, because OpenURL refuses addresses that hold control characters. The command's own arguments come from the tests, so they only have to avoid newlines, and the helper's comment says so. Comparing vectors also gives a readable failure, since googletest prints each element separately.

I leave the waiting alone. WaitForOutput still returns "(nothing)" when the file does not appear in time, and WaitForArguments turns that into a list with this single entry. It matches none of the expected lists, so a handler that never runs still fails the comparison. Writing to the .tmp name and then moving it stays as well, and it matters slightly more now, because a partly written record could otherwise look like a shorter argument list.

For a command with its own arguments I use --profile, two words and $HOME;*, followed by an address that itself contains a space. The expected list is those three strings in that order and then the address, four entries in all. If the command were joined into one line and parsed again, two words would become two entries and $HOME would be expanded. The check therefore covers the command's arguments as well as the position of the address.

The other new case opens two addresses with the same command. The risk here is that appending the address changes the stored command, so that the second call carries both addresses. The expected lists are --new-window with the address ending in first, and then --new-window with the one ending in second. If the command did accumulate, the second list would have three entries and the comparison would fail. The present script would show --new-window both times and could not tell these outcomes apart.

Opening twice needs one precaution. WaitForOutput only waits until the file exists, so a record left from the first round would satisfy the second round at once, with the old content. I delete the file at the end of each round and check that DeleteFile returns 1. By then the first handler has already moved its file into place, so it cannot recreate the record later.

The existing checks keep their strength or gain some. The comparison with url becomes a comparison with a list holding just url, which is stricter, and the check that no file named evil appears stays as it is. The fixture now uses std::vector and std::istringstream directly, so I include their headers, along with the one for std::string. None of this needs a change in OpenURL or SetURLOpener, since the new expectations follow from their documented behaviour.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Path.h"
 #include "platform/Stream.h"
@@ -129,14 +132,22 @@
 
 class OpenURLTest : public TempDirTest {
  protected:
-  // The base SetUp runs first because it provides root. In the command, sh takes out as $0 and the
-  // appended address as $1. Writing to a .tmp name and moving it makes the file appear complete,
-  // so the polling never reads half an address.
+  // The base SetUp runs first because it provides root.
   void SetUp() override {
     TempDirTest::SetUp();
     out = root + "/opened";
-    // Stands in for xdg-open: records its last argument.
-    SetURLOpener({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out});
+    RecordOpener();
+  }
+  // Stands in for xdg-open: records all its arguments, one per line. The command carries the fixed
+  // arguments itself, ahead of the address; they must not hold a newline (an address with one is
+  // refused). In the command, sh takes out as $0, so "$@" is the fixed arguments and whatever
+  // OpenURL appends. Writing to a .tmp name and moving it makes the file appear complete, so the
+  // polling never reads half a record.
+  void RecordOpener(const std::vector<std::string>& fixed = {}) {
+    std::vector<std::string> command = {
+        "/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out};
+    command.insert(command.end(), fixed.begin(), fixed.end());
+    SetURLOpener(command);
   }
   void TearDown() override {
     SetURLOpener({"xdg-open"});
@@ -150,6 +161,13 @@
     // run.
     return FileType(out) == 1 ? LoadText(out) : "(nothing)";
   }
+  // The recorded arguments in order; the single entry "(nothing)" when no record appeared.
+  std::vector<std::string> WaitForArguments() {
+    std::istringstream lines(WaitForOutput());
+    std::vector<std::string> args;
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+  }
   std::string out;
 };
 
@@ -158,7 +176,7 @@
   // last check looks for.
   std::string url = "http://example.invalid/?a=1;touch${IFS}evil&b=$(id)`x` 'q'";
   EXPECT_EQ(OpenURL(url), 1);
-  EXPECT_EQ(WaitForOutput(), url);
+  EXPECT_EQ(WaitForArguments(), std::vector<std::string>{url});
   EXPECT_EQ(FileType("evil"), 0);
 }
 
@@ -175,4 +193,24 @@
   EXPECT_EQ(FileType(out), 0);
 }
 
+TEST_F(OpenURLTest, TheAddressFollowsTheCommandsOwnArguments) {
+  // The command's own arguments must arrive as they stand too, spaces and shell characters included.
+  std::vector<std::string> expected = {"--profile", "two words", "$HOME;*"};
+  RecordOpener(expected);
+  std::string url = "http://example.invalid/a b?c=1&d=2";
+  EXPECT_EQ(OpenURL(url), 1);
+  expected.push_back(url);
+  EXPECT_EQ(WaitForArguments(), expected);
+}
+
+TEST_F(OpenURLTest, EachCallAppendsOnlyItsOwnAddress) {
+  RecordOpener({"--new-window"});
+  for (std::string url : {std::string("http://example.invalid/first"), std::string("http://example.invalid/second")}) {
+    EXPECT_EQ(OpenURL(url), 1);
+    EXPECT_EQ(WaitForArguments(), (std::vector<std::string>{"--new-window", url}));
+    // A record left behind would be taken for the next call's.
+    EXPECT_EQ(DeleteFile(out), 1);
+  }
+}
+
 }  // namespace
